When `generateAll` runs with more than one thread, a picture that fails to paint, for example because memory runs out, terminates the whole program instead of giving the caller an exception. The same happens when the system refuses to start one of the helper threads. With one thread, the same painting failure reaches the caller as an ordinary exception.

A painting failure should reach the caller as that same exception whatever the thread count, with no helper left running. A refused helper thread should only mean fewer workers, with the same pictures returned. Successful runs must not change.

`generateAll` shares the table out among workers through the atomic counter `next`. The calling thread runs the `work` lambda itself, and up to 15 helpers run copies of it on `std::thread` objects kept in a local vector called `pool`. The join loop stands at the very end, just before `return out`. That arrangement is correct as long as nothing throws between the start of the first helper and the last join, and nothing in the present lines guarantees that.

There are three ways to break it. The first is an exception inside a helper. The loop body is `out[i] = make(table[i], seed)`, and `make` calls the entry's painting function, which builds a `Picture` with an image and therefore allocates memory. If that throws `std::bad_alloc` on a helper, nothing in `work` catches it, so it leaves the thread's top-level function and the runtime calls `std::terminate`.

The second is the same exception on the calling thread. There, `work()` is an ordinary call, so the exception unwinds `generateAll` and skips the join loop. The destructor of `pool` then destroys `std::thread` objects that are still joinable, which also calls `std::terminate`. The third is the creation of the helpers: `pool.emplace_back(work)` throws `std::system_error` when the system will not give another thread, and if one or more helpers are already in `pool`, the unwinding ends in the same way.

With `threads` equal to 1, `helpers` is 0 and `pool` stays empty, so a painting exception simply passes through to the caller. The header gives `threads` a default of 1 and promises that the result with more workers is identical. A caller who handles the exception in the serial case has good reason to expect the same handler to work after asking for 4 threads, and today it never gets the chance.

The first thing I need is a catch inside the worker. I put it around the painting of a single picture, because that is where the index `i` is known. The catch block records the current exception together with `i` and then sets `next` to `table.size()`, so no further picture is handed out. The failed worker goes back to the loop condition, draws a number that is past the end and stops like any other worker. The others finish the picture they are on and stop too.

Several workers can fail in the same run, so I have to decide which exception wins. Keeping whichever arrives first would make the reported error depend on timing, which does not suit code whose output is meant to be the same for any thread count. `EarliestFailure` keeps the one with the lowest table index instead. This gives the serial answer, because the counter hands indices out in increasing order: by the time index `i` fails, every lower index is already with a worker, which will finish it and record its failure if it has one.

Take `generateAll(1, 4)` and suppose that the pictures at indices 5 and 9 both throw whenever they are painted. Under the present lines `helpers` is 3, and whichever worker meets one of those pictures first brings the program down. Under the new lines, if index 9 fails first, it is recorded and the counter moves to the end. Index 5 was handed out earlier, so its worker still reaches the failure and replaces the record, because 5 is lower than 9. After the join the caller receives the exception from index 5, which is also what `generateAll(1, 1)` throws.

Storing the size into `next` while other workers increment it needs a moment's thought. Both operations are atomic, and the stored value is never below `table.size()`. If the counter had already run a few steps past the end, the store brings it back to exactly the size, and the next worker to draw a number gets a value that still fails `i < table.size()`. So no picture can be handed out twice, and no picture is handed out after the store.

The second thing I need is a join that cannot be skipped. I considered leaving the plain loop at the end, since `work` now catches what painting throws. That would rest the safety of the whole function on nobody ever adding a throwing statement in between. `HelperThreads` joins in its destructor instead, and it is declared after `out`, `next` and `failure`, so it is destroyed before the locals that the helpers refer to. `std::jthread` would join by itself, but some standard libraries in use still lack it or treat it as experimental, and a small class around `std::thread` avoids that question.

A refused thread is a different sort of failure from a failed picture, and I do not want to report it. Whatever helpers did start, plus the calling thread, can paint the complete table, because the counter does not care how many workers there are. So `start` catches the exception and leaves the threads that are already running alone. Capacity is reserved before the first thread starts, and a failure of that reservation is treated in the same way: no helpers start, and the calling thread does all the work.

As an example, take a `threads` value of 16, which gives 15 for `helpers`, on a system that starts 6 of them and refuses the seventh. At present the `std::system_error` leaves `emplace_back`, `pool` is destroyed with 6 joinable threads, and the program terminates. With the new lines the 6 helpers keep going, the calling thread joins in as the seventh worker, and the caller gets the full set of pictures. Nothing about the pixels changes, because each picture has its own random stream.

The order at the end of the function matters. The calling thread runs `work()`, then `pool.join()`, and only then `failure.rethrow()`. Until the join returns, a helper may still be writing into `out` or recording a failure, so reading the record earlier would be a race and could miss the earliest exception. `rethrow` therefore takes no lock, and its comment states the condition under which it may be called. When nothing has failed it does nothing, and `out` is returned as before.

`generatePicture` has no threads, so its behaviour is already right: an exception from `make` passes straight to the caller, and `std::nullopt` stands for an unknown name. I only spell that out in its comment, so that nobody takes an empty result for a painting failure. The comments at the top and on `Entry` should also say that painting functions may throw and where the exception ends up, since that is now a rule the full run keeps for any thread count.

For tests, the comparison of `generateAll(1, 4)` with the serial run should hold without change, and it is worth having a case with a thread count above 16 and one with 0 beside it. The failure path is harder to reach, because the table is fixed and a caller cannot insert an entry that throws. A separate test program that replaces the global `operator new` and makes it fail after a chosen number of allocations could do it. It should check that `std::bad_alloc` arrives at the caller with 4 threads, and that a following call without the induced failure returns the full catalogue.

@@ -3,13 +3,17 @@
  * name list, the full run and the single lookup from it, so all three agree. The table is built on
  * first use and not changed afterwards. Each picture is painted with a fresh generator seeded from
  * the caller's seed and the picture's name, not its position, so adding or moving entries leaves
- * the other pictures alone, while renaming one gives it a different seed.
+ * the other pictures alone, while renaming one gives it a different seed. An exception from a
+ * painting function reaches the caller of the full run or the single lookup, whichever thread it
+ * was thrown on.
  */
 #include "art/Catalogue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -34,7 +38,7 @@
 namespace {
 
 // The function may run on any worker thread while other entries are being painted, so it must not
-// change shared state.
+// change shared state. It may throw, and the exception then goes to whoever asked for the picture.
 struct Entry {
     std::string name;
     std::function<Picture(Rng&)> make;
@@ -109,6 +113,60 @@
     return p;
 }
 
+// Keeps one failure of a run: that of the picture nearest the front of the table, which is also the
+// one a single thread would have stopped at. Workers record from their own threads, hence the lock.
+class EarliestFailure {
+public:
+    // Call inside a catch block; index is the table position of the picture that failed.
+    void record(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && index_ < index) return;
+        error_ = std::current_exception();
+        index_ = index;
+    }
+
+    // Throws the kept exception, if there is one. Call only when no worker can still record.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::size_t index_ = 0;
+};
+
+// Joins its threads however the owning scope ends, because destroying a std::thread that is still
+// joinable terminates the program.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    ~HelperThreads() { join(); }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Starts up to count threads that each run a copy of work.
+    template <typename Work>
+    void start(int count, const Work& work) {
+        try {
+            // Reserved first, so the vector never has to grow while threads are running.
+            threads_.reserve(static_cast<std::size_t>(count));
+            for (int t = 0; t < count; ++t) threads_.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system is short of threads or memory. The helpers already running carry on, and
+            // the caller works too, so this costs time but no pictures.
+        }
+    }
+
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 const std::vector<std::string>& catalogue() {
@@ -126,25 +184,38 @@
     std::vector<Picture> out(table.size());
     // Each picture has its own random stream, so who paints it does not matter.
     std::atomic<std::size_t> next{0};
+    EarliestFailure failure;
     auto work = [&] {
         // The atomic counter hands each index to exactly one worker, and a worker stops when its
         // number is past the end. One that finishes early just takes the next picture.
-        for (std::size_t i = next++; i < table.size(); i = next++) out[i] = make(table[i], seed);
+        for (std::size_t i = next++; i < table.size(); i = next++) {
+            try {
+                out[i] = make(table[i], seed);
+            } catch (...) {
+                // An exception must not leave a helper thread, so it is kept for the caller. Moving
+                // the counter to the end stops the run. Lower indices are all handed out by now and
+                // still get finished, so an earlier failure is not missed.
+                failure.record(i);
+                next = table.size();
+            }
+        }
     };
     // The calling thread paints too, so 4 threads means 3 helpers. Zero or less starts none, and
     // anything above 16 counts as 16.
     const int helpers = std::clamp(threads, 1, 16) - 1;
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(helpers));
-    for (int t = 0; t < helpers; ++t) pool.emplace_back(work);
+    // The helpers hold references to the locals above. The pool is declared after them, so it is
+    // destroyed, and its threads joined, before they go. Fewer helpers may start than asked for.
+    HelperThreads pool;
+    pool.start(helpers, work);
     work();
-    // The helpers hold references to this function's locals, so they must all finish before it
-    // returns.
-    for (std::thread& t : pool) t.join();
+    // The pictures and the failure record are final only once every helper has finished.
+    pool.join();
+    failure.rethrow();
     return out;
 }
 
-// Walks the table and paints only the match, so an unknown name costs no painting.
+// Walks the table and paints only the match, so an unknown name costs no painting. An empty result
+// always means an unknown name; a failure to paint is thrown.
 std::optional<Picture> generatePicture(std::string_view name, std::uint32_t seed) {
     for (const Entry& e : entries())
         if (e.name == name) return make(e, seed);
